Several form tests can pass without the behaviour they describe. The cancel test never shows that the reagent change took hold before it is dropped. The save-and-reopen test reopens over a bench that still holds the same amounts. The equation drag test never establishes that the two dragged rows differ. The list-mode, direct-mode and running tests also leave part of what their comments claim unchecked. Make these tests fail when the dialog, the bench or the document file does not do what is described, while keeping the existing checks.

These tests mostly compare a state after an action with a state before it, or with a value read from the same objects. Such a comparison only proves something if the two states could have been different. In six tests that condition is assumed and not checked, so a command that silently does nothing could still give a green result, or part of the claim in a comment goes unverified.

The clearest case is the save-and-reopen test. It saves the lab with save_file, then immediately calls open_file on the same lab and compares reopened.yp_mol with added. At that moment the lab still holds the three rows that were just written. If open_file returned success without replacing anything, reopened would be the old object, yp_count would still be 3, and every amount would match exactly. The comment says the amounts come from the file, but the present lines do not establish it.

I empty the lab between saving and reopening. new_all_data is the lab's own reset of objects and tables, and it keeps document_lines, so I replace those with an empty LineList as well. After that, the file on disk is the only place the beaker can come from. An ASSERT_EQ on rq_count confirms that the bench really is empty, and after the reopen an ASSERT_GT makes sure the index empty exists before allrq is indexed with it.

With a concrete value, the acid row holds 0.005 mol. Under the present lines an open_file that does nothing still leaves 0.005 in row 1 and passes. Under the new lines the same faulty open_file leaves rq_count at 0, so the assertion stops the test there. A correct open_file passes in both versions, because it resets the lab on success anyway.

The amounts alone also do not say which substance they belong to. I therefore compare the full names of the three rows before the reset and again after the reopen: water, dissolved HCl and solid zinc. The beaker's capacity is kept in a local variable before the reset, because the reference rq must not be used once allrq has been emptied. The names are literals, so they do not depend on the old object either.

At the end of that test the only evidence of a reaction is that hydrogen is above 0. I add the other side of the same reaction: zinc must still be present and its amount must be below added[2]. One gram of zinc is far more than 0.005 mol of HCl can dissolve, so the zinc row should survive the fifty steps, and ASSERT_GE guards the index in case it does not.

The cancel test has the same weakness in another form. It unchecks CheckBox1, writes "1" into Edit2, calls change_reagent and delete_all_reagents, and rejects the form. If change_reagent were refused, the document would equal before for the trivial reason that nothing had been changed. I now require the kChanged message and a model amount of 1 before going on. With the water row starting at 5 mol, a change_reagent that does nothing leaves 5 in the model and fails here, whereas today it goes unnoticed.

Setting CheckBox1 to false is also only an edit if it starts checked. Turning it over makes it an edit in either case, and when it starts checked the result is the same as now. I also replace the label text, which gives reject a second setting to drop. I do not assert the result of delete_all_reagents, because it asks for confirmation through the message seam and I would have to rely on how the test services answer. That answer is something to check separately.

In the second half of that test, the kChanged check reads the last message, and nothing there ensures that the message belongs to this call. Clearing the messages first and asserting that one was shown ties it to the change to 6. Checking that the model holds 6 while document() still equals before shows that the change waits for OK. After OK the document must differ from before, which complements the single snapshot already counted.

The drag test compares texts from cell(), which returns an empty string for a missing item. Two empty cells, or two equations with the same text, would satisfy both comparisons without any swap. I assert that the two texts are not empty, and I keep copies of the two equation records from the model and assert that they differ. I compare records and not only texts because two library entries could read alike, and a text inequality would then fail for a reason unrelated to dragging.

After the drag, the model's records must have changed places and the middle row must keep its text. That last check separates an exchange from a move that shifts the rows between: moving the first row to the end would put the second equation in row 0. The document taken before the drag must also be unchanged, because the form has not been confirmed and the vessel dialog works on copies until then.

In list mode the comment says that reagents go to the model and not to the bench. The water check compares the model's mass with the bench mass plus 50, so it would notice water put on the bench, but it says nothing about an HCl row or an extra snapshot there. Comparing the whole document and the snapshot count covers both. In direct mode the comment on the refused name says nothing is added, yet only the message and the snapshot count are checked, so I compare the document across the refused add. I clear the messages first, so that the refusal cannot be confused with an earlier message.

In the running test, the zinc texts only have to differ between the first and the last step, so an amount that grows would pass. For instance, texts of 0.1 and then 0.11 satisfy the inequality today, although the comment says the zinc dissolves. I keep that check and add that no step shows more than the step before, that the last is below the first, and that it is below the 0.1 mol put in. Equal neighbours stay allowed, because the acid may run out before the fourth step.

I considered putting all of this into one helper that runs an action and demands a changed document. It does not fit, because half of these cases need the opposite, a changed model with an unchanged document, and the tests differ in what they compare. Local checks beside each action keep the failure message close to its cause. Everything here uses the existing document(), cell() and child() helpers and the lab's and model's own members, so no new include is needed.

@@ -171,9 +171,17 @@
     // count untouched.
     VesselForm form(*editor, beaker, *form5, VesselForm::settings_page);
     form.show();
-    child<QCheckBox>(&form, "CheckBox1")->setChecked(false);
+    // The box is turned over, so it is an edit whatever state it starts in.
+    auto* check1 = child<QCheckBox>(&form, "CheckBox1");
+    check1->setChecked(!check1->isChecked());
+    child<QPlainTextEdit>(&form, "Memo1")->setPlainText("n");
     child<QLineEdit>(&form, "Edit2")->setText("1");
+    ts.messages.shown.clear();
     form.change_reagent();
+    // The change has to be in the model's copy, or reject would have nothing to drop.
+    ASSERT_FALSE(ts.messages.shown.empty());
+    EXPECT_EQ(ts.messages.last().text, editor::dialog_text::kChanged);
+    EXPECT_DOUBLE_EQ(form.model().rows()[0].mol, 1);
     form.delete_all_reagents();
     form.reject();
   }
@@ -184,13 +192,22 @@
   form.show();
   // Row 0 is the water, so 6 becomes its amount on OK.
   child<QLineEdit>(&form, "Edit2")->setText("6");
+  // Only a message of this very change may count.
+  ts.messages.shown.clear();
   form.change_reagent();
+  ASSERT_FALSE(ts.messages.shown.empty());
   EXPECT_EQ(ts.messages.last().text, editor::dialog_text::kChanged);
+  // Until OK the new amount is in the model alone.
+  EXPECT_DOUBLE_EQ(form.model().rows()[0].mol, 6);
+  EXPECT_EQ(document(), before);
+  EXPECT_EQ(lab().undo_list.count(), snapshots);
   form.ok();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // OK adds exactly one snapshot.
   EXPECT_EQ(lab().undo_list.count(), snapshots + 1);
   EXPECT_DOUBLE_EQ(lab().allrq[0].yp_mol[0], 6);
+  // The document follows the bench.
+  EXPECT_FALSE(document() == before);
 }
 
 TEST_F(Forms, WhileRunningTheDialogFollowsTheLiveAmountsAndCannotEdit) {
@@ -217,7 +234,14 @@
     // The grid shows the live amount with the same four-digit formatting.
     EXPECT_EQ(cell(grid1, row, 2).toStdString(), platform::format_real(lab().allrq[0].yp_mol[static_cast<std::size_t>(row)], 4));
   }
-  EXPECT_NE(zinc.front(), zinc.back());  // the zinc dissolves step by step
+  // The zinc dissolves step by step: no step shows more than the one before (the acid may run out,
+  // so equal neighbours are allowed), and the last shows less than the first and than the 0.1 mol
+  // put in.
+  EXPECT_NE(zinc.front(), zinc.back());
+  for (int step = 1; step < zinc.size(); ++step)
+    EXPECT_LE(zinc.at(step).toDouble(), zinc.at(step - 1).toDouble()) << "step " << step;
+  EXPECT_LT(zinc.back().toDouble(), zinc.front().toDouble());
+  EXPECT_LT(zinc.back().toDouble(), 0.1);
   EXPECT_EQ(grid1->rowCount(), lab().allrq[0].yp_count);
   form.reject();
 }
@@ -225,6 +249,8 @@
 TEST_F(Forms, AddingReagentsInListModeFillsTheVesselDialogsList) {
   VesselForm form(*editor, beaker, *form5, VesselForm::reagents_page);
   form.show();
+  const auto before = document();
+  const int snapshots = lab().undo_list.count();
   // List mode sends added reagents to the vessel form's model, not to the bench.
   form5->prepare_list(form.model(), {});
   form5->show();
@@ -249,6 +275,10 @@
   // the existing water row.
   EXPECT_DOUBLE_EQ(rows[3].mol, 0.005);
   EXPECT_NEAR(rows[0].mass, lab().allrq[0].yp_mass[0] + 50, 1e-9);  // the water row took the 50 g of water
+  // The bench has neither the new row nor the water, and no snapshot was taken.
+  EXPECT_EQ(lab().allrq[0].yp_count, 3);
+  EXPECT_EQ(document(), before);
+  EXPECT_EQ(lab().undo_list.count(), snapshots);
 }
 
 TEST_F(Forms, DirectModePutsTheReagentIntoTheVesselWithOneSnapshotEach) {
@@ -265,10 +295,17 @@
   EXPECT_NEAR(lab().allrq[0].yp_mol[2], 0.1 + 6.5 / lab().allrq[0].yp[2]->molar_mass, 1e-12);
   EXPECT_EQ(lab().undo_list.count(), snapshots + 1);
 
+  // The zinc joined its row; no second zinc row appeared.
+  EXPECT_EQ(lab().allrq[0].yp_count, 3);
+
+  // The bench before the refused add, and no earlier message that could pass for the refusal.
+  const auto filled = document();
+  ts.messages.shown.clear();
   child<QLineEdit>(form5.get(), "Edit12")->setText("Zn(固");
   form5->add();  // only the beginning of a name: refused, nothing added
   ASSERT_FALSE(ts.messages.shown.empty());
   EXPECT_EQ(ts.messages.last().text, editor::dialog_text::kNoSuchReagent);
+  EXPECT_EQ(document(), filled);
   // A refused add takes no snapshot.
   EXPECT_EQ(lab().undo_list.count(), snapshots + 1);
   form5->hide();
@@ -286,7 +323,16 @@
   form.show();
   auto* grid2 = child<QTableWidget>(&form, "StringGrid2");
   const QString first = cell(grid2, 0, 1);
+  const QString second = cell(grid2, 1, 1);
   const QString third = cell(grid2, 2, 1);
+  // A missing item reads as an empty text, and two empty texts would look swapped without a drag.
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(third.isEmpty());
+  // The records are compared as well, since two equations could read alike in the grid.
+  const lab::FANGCHENGSHI first_equation = form.model().equation(0);
+  const lab::FANGCHENGSHI third_equation = form.model().equation(2);
+  ASSERT_FALSE(first_equation == third_equation);
+  const auto before = document();
   QWidget* viewport = grid2->viewport();
   const QPoint from = grid2->visualItemRect(grid2->item(0, 1)).center();
   const QPoint to = grid2->visualItemRect(grid2->item(2, 1)).center();
@@ -295,6 +341,12 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
   EXPECT_EQ(cell(grid2, 0, 1), third);
   EXPECT_EQ(cell(grid2, 2, 1), first);
+  EXPECT_TRUE(form.model().equation(0) == third_equation);
+  EXPECT_TRUE(form.model().equation(2) == first_equation);
+  // The rows change places; the one between them does not move up.
+  EXPECT_EQ(cell(grid2, 1, 1), second);
+  // Without OK the bench keeps its order.
+  EXPECT_EQ(document(), before);
 
   auto* memo = child<QPlainTextEdit>(&form, "Memo1");
   // The caret starts before the label text, so the inserted braces, the typed n and the arrow land
@@ -392,12 +444,25 @@
 
   const auto path = std::filesystem::path(CORVANE_TEST_OUTPUT_DIR) / "editor_forms_zinc.cvn";
   ASSERT_TRUE(lab().save_file(path.string(), 1));
-  // Saves to the test output directory and reopens, so the amounts come from the file.
+  const char* const names[] = {"H2O(液体)", "HCl(溶解)", "Zn(固体)"};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(rq.yp[k]->full_name, names[k]);
+  const double capacity = rq.capacity;
+  // Saved to the test output directory, the lab is emptied together with its document lines before
+  // it reopens the file, so the beaker can only come from the file. rq is not valid from here on.
+  lab().new_all_data();
+  lab().document_lines = platform::LineList();
+  ASSERT_EQ(lab().rq_count(), 0);
   ASSERT_TRUE(lab().open_file(path.string(), 1));
+  ASSERT_GT(lab().rq_count(), empty);
   const lab::RONGQI& reopened = lab().allrq[static_cast<std::size_t>(empty)];
+  EXPECT_EQ(reopened.kind, lab::kBeaker);
+  EXPECT_DOUBLE_EQ(reopened.capacity, capacity);
   ASSERT_EQ(reopened.yp_count, 3);
   // The document keeps 15 significant digits.
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(reopened.yp_mol[k], added[k], 1e-13 * added[k]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(reopened.yp[k]->full_name, names[k]);
+    EXPECT_NEAR(reopened.yp_mol[k], added[k], 1e-13 * added[k]);
+  }
 
   // Selects the beaker again after the reopen, before running.
   lab().sel_type = lab::kBeaker;
@@ -414,6 +479,12 @@
     if (h2 >= 0) hydrogen = std::max(hydrogen, live.yp_mol[static_cast<std::size_t>(h2)] + live.gas_made);
   }
   EXPECT_GT(hydrogen, 0);
+  // The hydrogen costs zinc: the acid is too little to dissolve the whole gram, so the row is still
+  // there with less than was put in.
+  const lab::RONGQI& reacted = lab().allrq[static_cast<std::size_t>(empty)];
+  const int zinc = reacted.find_yp_in_rq("Zn(固体)");
+  ASSERT_GE(zinc, 0);
+  EXPECT_LT(reacted.yp_mol[static_cast<std::size_t>(zinc)], added[2]);
 }
 
 }  // namespace
